In the X11 event tests, the "down"/"up" text of a callback line is written out three times, and a comment warns that the key versions must match or every key case fails. Keep that wording in one place, with the recorded and expected text unchanged.

Recorder turns each callback into a line of text, and quor_UpdateKeyState builds its line from "key ", the number and a " down" or " up" suffix. Key_ builds the same line again for the expected side, and quor_UpdateMouseState repeats the pattern with "button " in front. Nothing ties the two key versions together except the comments above quor_UpdateKeyState and Key_. If someone rewords one of them, the key cases fail even though DispatchEvent is still correct.

I want one function, StateLine, that takes the word, the index and the state, and I want all three places to call it. The obvious smaller step is to let quor_UpdateKeyState call Key_. However, that means casting the received int32_t to Key only to turn it back into a number, and it leaves the button line with its own copy of the suffix. StateLine has to stand before Recorder, while Key_ can stay where it is and keep its signature, so the cases that call it need no change.

The texts stay the same. For key 4, which is Key::D, with state true, quor_UpdateKeyState gives "key 4 down" today, and StateLine("key", 4, true) gives the same string. Key_(Key::NONE, false) is "key 0 up" both before and after. For button 2 with state false, the recorder still writes "button 2 up".

Sharing the builder has one risk: a mistake in StateLine, such as dropping the index, would affect the recorded and the expected key lines equally, so comparing them would no longer reveal it. The button cases cover this, because they state their expected lines as literals such as "button 0 down", and those lines now come from StateLine too. They should stay literal, so I say so in the comment on StateLine. The warning about matching wording can go, since the two key lines can no longer differ in wording.

@@ -118,13 +118,19 @@
     for (const auto& [sym, key] : m) EXPECT_NE(key, uint8_t(Key::RETURN)) << sym;
 }
 
+// Builds the line for a key or button callback: StateLine("key", 4, true) is "key 4 down". Recorder
+// and Key_ share it, so the recorded and the expected line of a key can't differ in wording. The
+// button cases below spell their lines out as literals, which keeps this text itself under test.
+std::string StateLine(const std::string& what, int32_t index, bool down) {
+    return what + " " + std::to_string(index) + (down ? " down" : " up");
+}
+
 // Stands in for the engine: remembers each callback as a line of text.
 struct Recorder {
     std::vector<std::string> calls;
     void quor_UpdateWindowSize(int32_t x, int32_t y) { Add("size " + std::to_string(x) + " " + std::to_string(y)); }
-    // The wording must match what Key_ builds, or every key case below fails on its text alone.
-    void quor_UpdateKeyState(int32_t key, bool s) { Add("key " + std::to_string(key) + (s ? " down" : " up")); }
-    void quor_UpdateMouseState(int32_t b, bool s) { Add("button " + std::to_string(b) + (s ? " down" : " up")); }
+    void quor_UpdateKeyState(int32_t key, bool s) { Add(StateLine("key", key, s)); }
+    void quor_UpdateMouseState(int32_t b, bool s) { Add(StateLine("button", b, s)); }
     void quor_UpdateMouseWheel(int32_t d) { Add("wheel " + std::to_string(d)); }
     void quor_UpdateMouse(int32_t x, int32_t y) { Add("mouse " + std::to_string(x) + " " + std::to_string(y)); }
     void quor_UpdateKeyFocus(bool s) { Add(s ? "focus in" : "focus out"); }
@@ -164,9 +170,9 @@
     return e;
 }
 
-// Builds the line Recorder writes for a key callback, so cases can name keys instead of numbers:
-// Key_(Key::NONE, false) is "key 0 up".
-std::string Key_(Key k, bool down) { return "key " + std::to_string(int(k)) + (down ? " down" : " up"); }
+// Gives the line Recorder writes for a key callback, from the same StateLine, so cases can name
+// keys instead of numbers: Key_(Key::NONE, false) is "key 0 up".
+std::string Key_(Key k, bool down) { return StateLine("key", int32_t(k), down); }
 
 TEST(X11Events, ReachTheEngineCallbacks) {
     struct Case {
